The entries for the best transmitter positions on the placement map give power and coverage, but do not say when a position lies outside the building, although the run manifest lists such positions. Mark those entries, so nobody plans an access point there unawares. Keep the ranking unchanged.

The text of a best position ends with its mean power and, when coverage_note returns something, the coverage share. Nothing in it says where the position lies relative to the building. The manifest does know: RunManifest has transmitters_outside_building, which holds position numbers counted from 1 for positions beyond the walls' bounding box, above the highest ceiling or below the floor. A transmitter grid that overhangs the building can therefore put such a position among the best ones, and the reader has only raw coordinates to notice it by.

I could drop these positions from the ranking, as positions inside walls are dropped. That would change which positions are numbered, and an outdoor position may be a deliberate choice, so I prefer to label it and leave the order alone. The coverage text already shows the pattern: a small function returns either a short phrase or an empty string, and the phrase is appended after a comma only when there is one. I follow that with building_note, which looks up best.number in the manifest's list. A linear std::find is enough, because the lookup runs once per listed best position and not for every row.

Take a position 7 whose entry ends in "mean -54.0 dBm, coverage 93.2 %", with 7 in transmitters_outside_building. Today the entry stops there. With the label it ends in "mean -54.0 dBm, coverage 93.2 %, outside the building". Without a coverage share it goes from "mean -54.0 dBm" to "mean -54.0 dBm, outside the building". If 7 is not in the list, both forms stay exactly as they are.

The manifest is optional, so building_note has to return an empty string when there is none. An empty list gives the same result. The same text probably also feeds the hover title and the page's remarks, so the label should appear there too, which is worth checking. A test should pin down one listed and one unlisted position in the same run, the unchanged order of the two, and a folder without a manifest.

@@ -102,6 +102,15 @@
     return drawn;
 }
 
+// "outside the building" for a position the manifest lists as such (beyond the walls, above the
+// highest ceiling or below the floor); empty for any other position and without a manifest.
+std::string building_note(const PictureRun& tool, int number) {
+    if (!tool.manifest) return "";
+    const std::vector<int>& outside = tool.manifest->transmitters_outside_building;
+    const bool listed = std::find(outside.begin(), outside.end(), number) != outside.end();
+    return listed ? "outside the building" : "";
+}
+
 }  // namespace
 
 // The placement picture: the power that 90 % of the receivers reach, for each transmitter
@@ -191,6 +200,10 @@
                            number_text("%.1f", best.mean + gain) + " dBm";
         if (const std::string coverage = coverage_note(best.number, extras); !coverage.empty())
             text += ", " + coverage;
+        // Unlike a position inside a wall, one outside the building is ranked with the others, so
+        // its entry has to tell where it lies.
+        if (const std::string place = building_note(tool, best.number); !place.empty())
+            text += ", " + place;
         // Picks the two coordinates that span the map: 0 and 1 for xy, 1 and 2 for yz, 0 and 2 for
         // any other plane.
         const int u = plane == "yz" ? 1 : 0, v = plane == "xy" ? 1 : 2;
